Let a host choose shorter timing when it asks for a relay allocation. Today the offers always carry the server's own keepalive interval and lifetime, so a host whose NAT drops idle UDP mappings quickly, or which needs the relay only briefly, cannot say so. `relay-allocate` should accept two optional integer fields in milliseconds, `keepaliveIntervalMs` and `lifetimeMs`. The server's values stay the upper limit. Requests below 1000 ms and 60000 ms respectively are raised to those minimums, unless the server is configured lower still. Absent or non-integer fields keep today's timing.

The timing in a relay offer comes entirely from the server's options. `expiresAtMs` is the system clock plus `options_.relayLifetime`, and `keepaliveMs` is the smaller of `options_.relayKeepaliveMs` and `RelayServer::kMaxKeepaliveMs`. Neither expression looks at the message that asked for the allocation, so two hosts with very different networks get the same numbers, and a host that sends a wish of its own has it silently ignored.

The keepalive matters most. With the default options, `relayKeepaliveMs` is 12000 and `kMaxKeepaliveMs` is 5000, so the offers name 5000. A side behind a NAT that forgets a UDP mapping after three or four seconds of silence can lose its path between two hellos. The relay can follow a side that rebinds, but only after that side sends again, so datagrams travelling towards it in the meantime are probably lost. The host is the party that decides to use the relay, so its request is the natural place to ask for something tighter.

The lifetime is a milder case. The options describe it as informative for clients, and the default is 3600000 ms, one hour. A host that wants the relay for a short transfer has no way to announce a nearer expiry. I treat the field the same way but claim no more for it than it does: it changes the `expiresAtMs` that is announced, and it does not make the relay end the allocation at that moment.

I let the host only shorten either value, never lengthen it. The existing comment gives the reason for the keepalive: each one renews the side's consent, and an address that has stopped answering should soon stop receiving. `RelayServer` sizes its consent lapse as three of its longest keepalives plus a margin, which is 16000 ms. An interval above 5000 would eat into that allowance, while a shorter one fits more hellos into it. For the lifetime, the operator's configured value is likewise the right ceiling.

There also has to be a floor. A request for 0 or 1 ms would have clients sending hellos as fast as they can, and a negative interval means nothing. I choose 1000 ms for the keepalive, which is shorter than any mapping timeout I would expect to meet, and 60000 ms for the lifetime, so that an offer is not practically expired on arrival. The relay also limits its hello replies per source address. One hello a second per side probably stays well inside that share, but its burst and rate still have to be checked for the case of many viewers behind one address.

The floor must not override the operator. A development setup or a test may configure `relayKeepaliveMs` as 200, and today the offer then says 200. If I clamped naively between 1000 and 200, the lower bound would exceed the upper one, which is undefined behaviour for `std::clamp`. So the lower bound is the smaller of the floor and the ceiling. With 200 configured, both bounds become 200 and every request yields 200, which keeps the server's own value.

For the default options, take a host that sends `keepaliveIntervalMs` as 2000 and `lifetimeMs` as 600000. The present code puts 5000 into the offer and an `expiresAtMs` one hour ahead. The new code puts 2000 there and an expiry ten minutes ahead. If the same host asks for 250 the offer says 1000, and if it asks for 8000 the offer says 5000. A request with neither field gives 5000 and one hour, exactly as before.

Malformed values need a decision. I could answer with `sendError`, but a request carrying such a field gets its allocation today, and refusing it would take that away over an optional hint. The offer already carries `keepaliveIntervalMs` and `expiresAtMs`, so the host can read back what it was granted. Text, floats, booleans and null therefore count as absent. `jsonInteger` from `foundation/Numeric.h` draws that line, and it saturates oversized unsigned numbers instead of wrapping them, so a huge request ends at the ceiling.

I considered adding separate message types or new server options for this. An option would still apply to all hosts at once, which is the limitation I want to lift, and it would need a declaration outside the signaling code. A further message type would need handling elsewhere and a second round trip. Optional fields on the request that already exists need neither, and clients that do not know them are unaffected.

Both fields follow the same rule, so one small function, `askedMs`, reads and bounds a value, and `offerTimingOf` applies it with the two pairs of limits. The comment about consent moves there together with the `std::min` it explains, because that expression is now the ceiling of a request as well as the default. In `relayControl`, what remains is the conversion of the lifetime into a wall-clock time and the use of the resulting interval.

The common `offer` object keeps its field names and stays the single source of the timing. The viewer's message starts as a copy of it, and the host's is probably built the same way, so both sides should see the same interval and expiry. `keepaliveMs` becomes a 64-bit integer instead of an `int`, but that is still written as a plain JSON integer, so clients parse the same thing.

A test should allocate with no fields and check that the offer says the smaller of the configured interval and 5000. It should then ask for 2000, 250 and 8000 and expect 2000, 1000 and 5000 under the default options, in the host's offer and in the viewer's. A text value should behave like an absent one. One case should configure an interval below 1000 and check that a request cannot change it. For the lifetime, comparing `expiresAtMs` with the clock needs a small tolerance, since the value is taken from the system clock during the call.

@@ -1,8 +1,10 @@
-// The signaling side of the UDP relay: allocation on the host's request, the offers to both
-// sides, and the binding, activation and release reports.
+// The signaling side of the UDP relay: allocation on the host's request (which may ask for
+// shorter timing than the server's own), the offers to both sides, and the binding, activation
+// and release reports.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "ServerLog.h"
 #include "SignalServer.h"
@@ -22,6 +24,10 @@
 constexpr size_t kMaxAllocationsPerHost = 64;
 // Longest "viewer-transport-route" text kept and logged.
 constexpr size_t kMaxRouteText = 64;
+// The shortest timing a host gets by asking for it in "relay-allocate"; a server configured
+// below these keeps its own values.
+constexpr int64_t kMinKeepaliveMs = 1000;
+constexpr int64_t kMinLifetimeMs = 60000;
 
 uint64_t allocationIdOf(const json& message) {
   auto it = message.find("allocationId");
@@ -32,6 +38,38 @@
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+}
+
+// What the offers of one allocation say about time.
+struct OfferTiming {
+  int64_t keepaliveMs = 0;
+  int64_t lifetimeMs = 0;
+};
+
+// The milliseconds asked for under `key`, kept between `shortest` and `longest`; `longest` when
+// the field is absent or not an integer, and always when it lies below `shortest` itself.
+int64_t askedMs(const json& message, const char* key, int64_t shortest, int64_t longest) {
+  auto it = message.find(key);
+  if (it == message.end()) return longest;
+  const std::optional<int64_t> asked = jsonInteger<int64_t>(*it);
+  if (!asked) return longest;
+  return std::clamp(*asked, std::min(shortest, longest), longest);
+}
+
+// The timing for one "relay-allocate": the server's own, or what the host asks for with
+// "keepaliveIntervalMs" and "lifetimeMs" where that is shorter. The offer names the values
+// granted, so a host sees when it did not get what it asked for.
+OfferTiming offerTimingOf(const json& message, const SignalServerOptions& options) {
+  // Each keepalive renews the side's consent: at most the relay's longest, so that an
+  // address that stopped answering soon stops receiving.
+  const int longestKeepaliveMs =
+      std::min(options.relayKeepaliveMs, RelayServer::kMaxKeepaliveMs);
+  OfferTiming timing;
+  timing.keepaliveMs =
+      askedMs(message, "keepaliveIntervalMs", kMinKeepaliveMs, longestKeepaliveMs);
+  timing.lifetimeMs =
+      askedMs(message, "lifetimeMs", kMinLifetimeMs, options.relayLifetime.count());
+  return timing;
 }
 
 std::string textOf(const json& message, const char* key) {
@@ -72,17 +110,15 @@
     if (!allocation) return sendError(id, "server-error", "No random source");
     const std::string address =
         options_.relayAddress.empty() ? relay_.addressText() : options_.relayAddress;
+    const OfferTiming timing = offerTimingOf(message, options_);
+    const auto expiresAt =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(timing.lifetimeMs);
     const int64_t expiresAtMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            (std::chrono::system_clock::now() + options_.relayLifetime).time_since_epoch())
-            .count();
-    // Each keepalive renews the side's consent: at most the relay's longest, so that an
-    // address that stopped answering soon stops receiving.
-    const int keepaliveMs = std::min(options_.relayKeepaliveMs, RelayServer::kMaxKeepaliveMs);
+        std::chrono::duration_cast<std::chrono::milliseconds>(expiresAt.time_since_epoch()).count();
     json offer = {
         {"type", "udp-relay-offer"},           {"allocationId", std::to_string(allocation->id)},
         {"transportEpoch", allocation->epoch}, {"relayAddress", address},
-        {"relayPort", relay_.port()},          {"keepaliveIntervalMs", keepaliveMs},
+        {"relayPort", relay_.port()},          {"keepaliveIntervalMs", timing.keepaliveMs},
         {"expiresAtMs", expiresAtMs},          {"relayHelloVersion", RelayServer::kHelloVersion}};
     json toViewer = offer;
     toViewer["viewerTokenHex"] = tokenHex(allocation->viewerToken);
